An alias in the `Alias` section of the alias file can only spell out its folder in full. A site that keeps several databases below one folder repeats that folder on each line, and moving it means correcting all of them.

Let an alias value start with `$(NAME)`, where NAME is another alias or `Default Directory`, so that `Y98=$(DATA)/1998` opens the folder `1998` below the one `DATA` stands for. A database name typed that way should work too. References that are unknown or circular must keep giving the directory they give today, and listed alias values stay as written.

`DatabaseDirectory` knows three kinds of name today. "Default Directory" in any case gives the program folder, a name with an alias value gives that value, and any other name is taken as a directory itself. Whatever comes out gets a closing '/' unless it is empty. The alias value goes into the result character for character, so one alias cannot build on another.

Suppose the alias file holds `DATA=/srv/data` and `Y98=$(DATA)/1998`. Under the present lines `DatabaseDirectory("Y98")` finds the value `$(DATA)/1998`, sees that it is not the name itself, and returns `$(DATA)/1998/`. That is a relative directory with an odd name, which almost certainly does not exist. The dataset code appends the table name to this result, so the table is looked for in the wrong place.

The program folder has the same gap. `DatabaseDirectory` compares the whole database name with `kDefaultDirectory`, so the special name works only on its own. An alias for a folder below the program folder has to contain the installed path, although `EngineOptions().programFolder` already holds it.

I want the reference to have explicit marks. The simpler idea is to treat the first path component of a value as an alias when one of that name exists. However, relative directories are legal values, and `RegisterDatabaseName` adds names to the list while the program runs. A value such as `data/old` could then change its meaning because somebody opened a database called `data`. With `$(` and `)` around the name, only a value that asks for a reference gets one.

I also accept a reference only at the very start of the value. An alias stands for a folder, and a folder path can only sensibly appear at the front of another path. This keeps the work to a plain loop: each step replaces the leading reference by the folder it names and looks at the front again. If references were allowed anywhere, a value could name two others, each of those two more, and the text could grow very quickly. It also means that a folder with `$(` somewhere in the middle of its path is still used as it is spelt.

The next question is when to resolve. Doing it while `Lines` builds the list would need a second pass, because an alias may refer to a line further down. It would also change what `AliasLines` and `AliasValue` return, and names that are registered later would miss that pass. I therefore resolve in `DatabaseDirectory`, at the moment a directory is needed. The list keeps each value as it was written, and comments at `AliasList` and `AliasValue` say so.

The new `ResolveReferences` takes the value as written. `ReferenceEnd` reports where a leading reference ends, or 0 when there is none, in which case the loop stops and the directory is returned. For `$(DATA)/1998` the end is 7, the name is `DATA`, and the rest is `1998` once its '/' is dropped. `AliasValue("DATA")` gives `/srv/data`, `WithSlash` turns that into `/srv/data/`, and the joined text is `/srv/data/1998`. `DatabaseDirectory` then returns `/srv/data/1998/`.

The slash between the two parts needs a rule. A reference stands for a folder, so I always put exactly one '/' after a folder that lacks it and drop one from the front of the rest. `$(DATA)1998` and `$(DATA)/1998` therefore mean the same, and a value of `/srv/data/` does not produce a double slash. The rule matters most when the program folder is empty. Plain text replacement would turn `$(Default Directory)/sales` into `/sales` at the root of the disk, whereas here it becomes the relative `sales`, in keeping with the empty directory that "Default Directory" itself gives in that state.

Circular references must end. With `A=$(B)/x` and `B=$(A)/y`, the loop follows `B`, then `A`, and then meets `B` again. The function remembers the names it has followed and compares them with `SameName`, so a difference in case does not hide the circle. On the second meeting it gives up and returns the value as written, so `DatabaseDirectory("A")` answers `$(B)/x/`, which is what it answers today. Since no name is followed twice, the loop runs at most once per alias on the list, plus the step that finds the circle.

An unknown name takes the same way out. `$(NOPE)/x` stays `$(NOPE)/x/` when there is no alias `NOPE`, and a `$(` without a closing `)` is not a reference at all. I considered raising an error, but `DatabaseDirectory` has no error path of its own, and a folder that really is called `$(something)` should remain usable. If a later step of a chain fails, I also return the first text and not a half-replaced one, because that is the text a person can find again in the alias file.

Names that are typed directly need no extra mechanism. `RegisterDatabaseName` makes `$(DATA)/1998` an alias of itself, and `DatabaseDirectory` already prefers the name as it is spelt now when the value is the same name. That spelling passes through `ResolveReferences` like any other. The one result that changes for existing input is a name or value that starts with `$(`, closes it, and names an alias that exists or `Default Directory`. That is precisely the new syntax.

The check for "Default Directory" is now needed in a third place, so I move the `UpperAZ` comparison into `IsDefaultDirectory` and use it in `DatabaseDirectory`, `RegisterDatabaseName` and the resolver. The comparison itself is unchanged. The closing slash likewise moves into `WithSlash`, which keeps the condition that an empty directory stays empty. With both helpers `DatabaseDirectory` shrinks to an early return for the program folder and one return for everything else. The signatures stay as they are, so callers in the dataset code need no change.

In the resolver, "Default Directory" is checked before the alias list, in the same order as `DatabaseDirectory` does it, so the special name means the same inside a reference as outside. It also returns at once, because the program folder is a real path and should not be searched for further references.

A test should pin down `Y98` giving `/srv/data/1998/`, with the `DATA` line both before and after it, and a chain of two references. It should cover `$(Default Directory)/sales` with a set and an empty program folder, and a database name typed as a reference. The circular pair and an unknown name should each return the written text with its closing '/'. Finally, `AliasValue("Y98")` should still answer `$(DATA)/1998`, because the list is meant to show what the file says.

@@ -14,6 +14,11 @@
 // section together, and one value.
 constexpr size_t kMaxKeyNames = 8192;
 constexpr size_t kMaxValue = 1023;
+
+// A directory may start with a reference $(NAME) to the folder that another
+// alias, or "Default Directory", stands for: "$(DATA)/1998".
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
 
 // Upper case of the letters a to z only.
 std::string UpperAZ(std::string_view text) {
@@ -28,6 +33,17 @@
   return platform::AnsiUpper(std::string(a)) == platform::AnsiUpper(std::string(b));
 }
 
+// True for the name of the program folder, in any case.
+bool IsDefaultDirectory(std::string_view name) {
+  return UpperAZ(name) == UpperAZ(kDefaultDirectory);
+}
+
+// `directory` ending in '/', unless it is empty.
+std::string WithSlash(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -35,7 +51,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// The process-wide alias list and the engine start it was made for.
+// The process-wide alias list and the engine start it was made for. The lines
+// keep their values as written: references are resolved when a directory is
+// asked for, so an alias may refer to a line that comes later.
 struct AliasList {
   std::vector<std::string> lines;
   uint32_t madeForStart = 0;
@@ -75,6 +93,42 @@
     list.made = true;
   }
   return list.lines;
+}
+
+// The length of the reference $(NAME) that `directory` starts with, its marks
+// included, or 0 when it starts with none.
+size_t ReferenceEnd(std::string_view directory) {
+  if (directory.substr(0, kReferenceOpen.size()) != kReferenceOpen) return 0;
+  const size_t close = directory.find(kReferenceClose);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The directory `written` with the reference at its start replaced by the
+// folder it names, again and again while that folder starts with a reference
+// itself. When a name on the way has no value, or comes up a second time
+// (aliases that refer to each other), the answer is `written` unchanged.
+std::string ResolveReferences(const std::string& written) {
+  std::string directory = written;
+  std::vector<std::string> followed;
+  while (const size_t end = ReferenceEnd(directory)) {
+    const size_t nameStart = kReferenceOpen.size();
+    const std::string name(
+        Trim(std::string_view(directory).substr(nameStart, end - 1 - nameStart)));
+    // The rest lies below the folder, with or without a '/' of its own.
+    std::string below = directory.substr(end);
+    if (!below.empty() && below.front() == '/') below.erase(0, 1);
+    if (IsDefaultDirectory(name)) {
+      return WithSlash(EngineOptions().programFolder) + below;
+    }
+    for (const std::string& earlier : followed) {
+      if (SameName(earlier, name)) return written;
+    }
+    const std::string value = AliasValue(name);
+    if (value.empty()) return written;
+    followed.push_back(name);
+    directory = WithSlash(value) + below;
+  }
+  return directory;
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
 
 std::vector<std::string> AliasLines() { return Lines(); }
 
+// The value as it is written, a reference at its start included;
+// DatabaseDirectory resolves it.
 std::string AliasValue(std::string_view name) {
   const std::vector<std::string>& lines = Lines();
   const size_t at = FindLine(lines, name);
@@ -140,21 +196,19 @@
 }
 
 std::string DatabaseDirectory(const std::string& databaseName) {
-  std::string directory;
-  if (UpperAZ(databaseName) == UpperAZ(kDefaultDirectory)) {
-    directory = EngineOptions().programFolder;
-  } else {
-    const std::string value = AliasValue(UpperAZ(databaseName));
-    // A folder registered as an alias of itself stands for the name as it
-    // is spelt now: folder names on this disk differ by case.
-    directory = value.empty() || SameName(value, databaseName) ? databaseName : value;
-  }
-  if (!directory.empty() && directory.back() != '/') directory += '/';
-  return directory;
-}
-
+  if (IsDefaultDirectory(databaseName)) return WithSlash(EngineOptions().programFolder);
+  const std::string value = AliasValue(UpperAZ(databaseName));
+  // A folder registered as an alias of itself stands for the name as it
+  // is spelt now: folder names on this disk differ by case.
+  const std::string& written =
+      value.empty() || SameName(value, databaseName) ? databaseName : value;
+  return WithSlash(ResolveReferences(written));
+}
+
+// A name that starts with a reference is registered as it is written, like
+// any other folder.
 void RegisterDatabaseName(const std::string& value) {
-  if (UpperAZ(value) == UpperAZ(kDefaultDirectory)) return;
+  if (IsDefaultDirectory(value)) return;
   std::string folder = value;
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   if (folder.empty()) return;
